The code that lists symbol uses spells out the same record three times: once for constants, once for functions, and once for events and states. Each copy names the symbol's span twice, and the outline, item number, query flag and result vector are passed by hand through every recursive call. A positional slip in one copy would compile and quietly put a wrong value in a use. We want a use to be recorded in a single place, with the walk carrying only the term or fact it is visiting. The recorded uses, their order and the public functions must stay as they are.

The walk has two helpers, term_uses and fact_uses, and both take five parameters. Only one of the five, the term or the fact, changes while a rule or query is being walked. The outline, item, in_query and uses are the same from the first call to the last, yet each call repeats them, including the recursive call inside term_uses and the loop at the end of fact_uses.

The second repetition is the record itself. There are three push_back calls, and each one writes out a SymbolUse by position: kind, text, arity, span, item and in_query. In each of them the name span appears twice, first inside outline.text and then as the span field. Those two must refer to the same token, but nothing ties them together except that the three lines are written alike. The arity and item are both size_t, so swapping them compiles without complaint.

That matters because of how the uses are consumed. The warnings compare the arities of uses of one name, and the engine failure code looks for clashing uses among them. A wrong span or item number would therefore not fail loudly here; it would probably show up as a message that points at the wrong place in the model.

I want one small class in the anonymous namespace, UseCollector, which is constructed with the four fixed values and has one public method, add_fact. Its private record method takes a kind, the name span and an arity, and it is the one place where a SymbolUse is built. Since record derives the text from the span it stores, the name and its span can no longer disagree. The recursion then becomes add_term(arg), with nothing else to carry.

A free helper that only wraps the push_back would be the smaller step, but it would need the outline, item, in_query and uses as well as the kind, span and arity. That makes seven parameters, and the threading through the recursion would remain. A recursive lambda is another option, but it needs either std::function or passing itself as an argument, which is harder to read than a method. A class with private members also fits how Outline itself is written, including the leading underscore on _declared.

The order of the records has to survive. Today a function is recorded before its arguments and an event or state before its terms, because the push_back comes before the loop. In add_fact and add_term the call to record likewise comes before the loop over args. The collector appends to the caller's vector by reference, so calling rule_symbol_uses several times with one vector still accumulates the uses, which the engine failure code relies on.

Take a rule walked as item 2 that holds an event Sent with one argument, the function enc, whose arguments are a variable x and a constant c. The present lines append EVENT Sent with arity 1, FUNCTION enc with arity 2 and CONSTANT c with arity 0, each with item 2 and in_query false; x gives nothing. With the collector, add_fact records Sent from fact.args.size(), add_term records enc and then visits x and c, and c is recorded with a literal 0. The same three uses come out in the same order. For query 0 on a state Door with a constant open, both versions give STATE Door with arity 1 and CONSTANT open with arity 0, both with item 0 and in_query true.

The choice of kind for a fact deserves care. At present anything that is neither KNOW nor EVENT is recorded as STATE. I prefer to test EVENT and STATE separately, so that each fact kind maps to the symbol kind of the same name and knowledge facts simply match neither test. FactOutline::Kind has exactly these three values, so the outcome is identical for each of them. The knowledge fact's term is still visited, because the loop over its arguments runs regardless of the kind.

Two other edge cases stay put. A constant keeps a fixed arity of 0 rather than the size of its args, and add_term returns before the loop for anything that is not a function. In query_symbol_uses the lookup still goes through queries.at, so an index out of range throws before any use is appended. The header comment describes the walk as recording each fact, which is loose because knowledge facts have no symbol of their own, so I will have it name the four recorded kinds and the collector.

No caller needs to change, because rule_symbol_uses and query_symbol_uses keep their signatures. A useful test pins the full sequence for a rule with a knowledge fact, an event and a nested function, checking kind, name, arity, item and in_query for each use, and also that the text at use.span equals use.name. A query on a state with a constant argument should be checked in the same way, since that is the only path that sets the query flag to true.

@@ -2,7 +2,8 @@
  * Implements the Outline lookups and the walks that list every global symbol use in the model as
  * written. Declarations live in `decls` and are indexed by name in `_declared`, whose keys are
  * views into `source`, so the source must outlive the outline. symbol_uses walks the rules, then
- * the queries, recording kind, arity and span for each fact and function before its arguments.
+ * the queries; for each one a UseCollector records the kind, arity and span of every constant,
+ * function, event and state, with an event, state or function before its arguments.
  * one_line folds a span's text for messages.
  */
 #include "vorn/model/outline.h"
@@ -38,35 +39,51 @@
 
 namespace {
 
-void term_uses(const Outline& outline, const TermOutline& term, size_t item, bool in_query,
-               std::vector<SymbolUse>& uses) {
-    // Constants are recorded with arity 0. Variables, nonces and configurations are not recorded,
-    // and only function terms recurse into their arguments.
-    if (term.kind == TermOutline::Kind::CONSTANT)
-        uses.push_back({SymbolUse::Kind::CONSTANT, outline.text(term.name), 0, term.name, item, in_query});
-    if (term.kind != TermOutline::Kind::FUNCTION) return;
-    uses.push_back({SymbolUse::Kind::FUNCTION, outline.text(term.name), term.args.size(), term.name, item, in_query});
-    for (const TermOutline& arg : term.args) term_uses(outline, arg, item, in_query, uses);
-}
+// Appends the symbol uses of one rule or one query to `uses`. The item number and the query flag
+// are fixed when the collector is made, so all the uses it records carry the same two values.
+class UseCollector {
+public:
+    UseCollector(const Outline& outline, size_t item, bool in_query, std::vector<SymbolUse>& uses)
+        : _outline(outline), _item(item), _in_query(in_query), _uses(uses) {}
 
-void fact_uses(const Outline& outline, const FactOutline& fact, size_t item, bool in_query,
-               std::vector<SymbolUse>& uses) {
-    // A knowledge fact records no symbol of its own, only the symbols inside its term.
-    if (fact.kind != FactOutline::Kind::KNOW) {
-        SymbolUse::Kind kind = fact.kind == FactOutline::Kind::EVENT ? SymbolUse::Kind::EVENT : SymbolUse::Kind::STATE;
-        uses.push_back({kind, outline.text(fact.name), fact.args.size(), fact.name, item, in_query});
+    void add_fact(const FactOutline& fact) {
+        // A knowledge fact records no symbol of its own, only the symbols inside its term.
+        if (fact.kind == FactOutline::Kind::EVENT) record(SymbolUse::Kind::EVENT, fact.name, fact.args.size());
+        if (fact.kind == FactOutline::Kind::STATE) record(SymbolUse::Kind::STATE, fact.name, fact.args.size());
+        for (const TermOutline& arg : fact.args) add_term(arg);
     }
-    for (const TermOutline& arg : fact.args) term_uses(outline, arg, item, in_query, uses);
-}
+
+private:
+    void add_term(const TermOutline& term) {
+        // Constants are recorded with arity 0. Variables, nonces and configurations are not
+        // recorded, and only function terms recurse into their arguments.
+        if (term.kind == TermOutline::Kind::CONSTANT) record(SymbolUse::Kind::CONSTANT, term.name, 0);
+        if (term.kind != TermOutline::Kind::FUNCTION) return;
+        record(SymbolUse::Kind::FUNCTION, term.name, term.args.size());
+        for (const TermOutline& arg : term.args) add_term(arg);
+    }
+
+    // The use's name is the text of the span it stores, so the two always agree.
+    void record(SymbolUse::Kind kind, const Span& name, size_t arity) {
+        _uses.push_back({kind, _outline.text(name), arity, name, _item, _in_query});
+    }
+
+    const Outline& _outline;
+    size_t _item;
+    bool _in_query;
+    std::vector<SymbolUse>& _uses;
+};
 
 }  // namespace
 
 void rule_symbol_uses(const Outline& outline, const RuleOutline& rule, size_t item, std::vector<SymbolUse>& uses) {
-    for_each_fact(rule, [&](const FactOutline& fact) { fact_uses(outline, fact, item, false, uses); });
+    UseCollector collector(outline, item, false, uses);
+    for_each_fact(rule, [&](const FactOutline& fact) { collector.add_fact(fact); });
 }
 
 void query_symbol_uses(const Outline& outline, size_t query, std::vector<SymbolUse>& uses) {
-    fact_uses(outline, outline.queries.at(query).state, query, true, uses);
+    UseCollector collector(outline, query, true, uses);
+    collector.add_fact(outline.queries.at(query).state);
 }
 
 std::vector<SymbolUse> symbol_uses(const Outline& outline) {
